The plot tests check the curve, the marker and the callouts on the default range 0..1 only, so a mapping fault that needs a shifted minimum or a wider range can slip past them. The rounding of pixels, the edges of the box test, and lines or circles with coordinates too big for the adapter are checked only indirectly, if at all. Please cover these directly. Also check the marker on different points of a curve, callouts in a colour other than white, the curve after a callout, and the scale line with a second set of names and values. Existing checks must keep their strength.

The marker test puts its one point at (0.4, 0.5) and expects column 170, explained as 20 + 375 * 0.4. That is the default range 0..1. The curve tests around it also use values close to that interval. With a minimum of 0 and a span of 1, subtracting the minimum and dividing by the span both do nothing, so a mapping that forgot either step would still pass these curve and marker checks.

A concrete value shows the gap. In an abscissa range of 2..4, the value 3.6 belongs at 20 + 375 * 1.6 / 2, which is column 320. If the minimum and the span were ignored, it would land at 20 + 375 * 3.6 = 1370, far outside the plot. For a default-range point such as 0.4, both calculations give 170, so the present inputs cannot tell them apart.

I therefore want a parametrised suite that states points and their expected pixels by hand, for ranges that differ from the default. The abscissa-above-zero range 2..4 is one case. The second is -1..4 on both axes, where both axes lie inside the box. The third is -4..1 on both axes, where the negative halves are the longer ones.

The ranges have to be chosen with care, because the axis position is an integer in the mapping. If an axis fell on a fraction of a pixel, the rounded origin could shift the neighbouring points, and the correct pixel would depend on how the scale is derived. In the three ranges I pick, the axes fall on whole pixels: in -1..4, for instance, zero is at column 95 and row 182. I also avoid points whose exact position ends in one half, so floating-point noise cannot decide the result.

Each range gets three checks. The corner values must map to (20, 225) and (395, 10), and a value one full span to the right must fail the box test. The curve must match the expected picture in both modes: a first circle with two lines in mode 0, and three circles in mode 1. Finally, the marker must appear around each of the three points and vanish when it is drawn a second time.

For the curve pictures I still rely on `frameWith`, which draws the frame through the program itself and then adds what the test expects. That suits this purpose, because the question here is where the curve goes, not what the frame looks like. The expected curve pixels are written out as numbers rather than taken from `valueToPixel`, since a test that used the function under test to compute its own expectation would prove little.

The marker needs a reusable expectation. At present the test draws the shape in colour 15 at a fixed point and converts it inside the comparison. A background pixel of 5 under a marker pixel becomes 5 ^ 15 ^ (15 ^ 11), which is 14. Drawing the shape in colour 11 and combining it with XOR gives 5 ^ 11, again 14, and background pixels stay as they were where the shape leaves 0. So a helper that returns the marked picture keeps the full-screen comparison and makes it usable for any point.

That helper also allows a check with three points in the default range, moving the marker through points 1, 2 and 3. The present marker test has one point and passes 1 for both `n` and `k`, so it cannot notice if the marker uses the wrong one of the two. With `n` fixed at 3 and `k` changing, such a mix-up shows at once.

The rounding rule deserves its own test, because `valueToPixel` is documented as rounding halves away from zero and holding results to 32 bits. For -0.5 the column is exactly -167.5 and must become -168; for an ordinate of 1.5 the row is -97.5 and must become -98. For the largest real of either sign I only require a result within 32 bits and outside 16 bits. Requiring one exact limit would assume more than the description promises.

The box test excludes its edges: 0 and 420 are outside horizontally, and 0 and 235 vertically. I check the pixels just inside each corner as accepted and the edges as refused. For `plotLine` and `plotCircle` I use coordinates such as 40000, clearly beyond 16 bits, in both end positions of the line, and expect a blank page. Then I draw lines and a circle that fit and compare them with the library's own. I leave out 32767 itself, since the exact boundary is not spelled out.

The curve should behave sensibly with the same extreme values. I put one abscissa of 1e6 and one ordinate of -1e30 between ordinary points. In mode 0 only the first circle and the last segment remain, and in mode 1 only the four ordinary points show circles. The wide marker cases get the two missing signs and one abscissa of 1e30, which also exceeds 32 bits before it is held. In each of these three, the line for the coordinate that fits must still appear.

Callouts are currently compared in colour 15 only, although `drawCallout` takes a colour. Running every case in 15 and 12 pins down that the argument reaches the leader lines and the number. I add two comments with more than one star, "a*b*" and "ab**", to confirm that the first star wins. I keep the point number at 7 there, because a number with more digits would rest on a guess about its padding.

A callout inside a curve changes the colour to white, so the curve has to return to black afterwards. The present test has its callout on the last point and cannot show this. I use five points, with callouts on 2 and 5 and point 3 outside the box. The missing segment after point 2 matters: otherwise the pixel shared by the callout and the next segment would depend on the drawing order, which I do not want to fix in a test.

The scale line test becomes parametrised, with the existing frequency values kept as they are. A second case uses the names X and t with 8.25, -2.75, 12.5 and 0.0004. It covers a two-digit value, "12.500", and a small one that rounds to " 0.000", each six characters wide. The viewport, the default font and the whole page are still compared in both cases. The test gets a new full name because it is now parametrised, so anyone who filters by the old name has to adjust.

@@ -1,10 +1,14 @@
 // The plot: frame, axes, grid and labels for the ranges that matter, the
-// object curve in both modes with the box test on segments, the XOR marker
-// and its wide cases, the callouts, and the scale line.
+// mapping from values to pixels, the object curve in both modes and in
+// several ranges with the box test on segments, the XOR marker and its wide
+// cases, the callouts, and the scale line.
 #include "workspace/plot.h"
 #include "support/case_name.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/numtext.h"
@@ -139,10 +143,73 @@
   }
   static void circleAt(PixelPoint p) { gfx::circle(int(p.x), int(p.y), 2); }
   static void lineOf(PixelPoint a, PixelPoint b) { gfx::line(int(a.x), int(a.y), int(b.x), int(b.y)); }
+  static ::testing::AssertionResult isAt(const PixelPoint& p, long x, long y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << p.x << ", " << p.y << ")";
+  }
+  // `picture` with the marker of a point at `p` over it: the square and the
+  // centre lines drawn on a blank page, then XORed into the picture.
+  static std::vector<std::uint8_t> markedAt(std::vector<std::uint8_t> picture, const PixelPoint& p) {
+    const auto marker = drawnAlone([&] {
+      const int X = int(p.x), Y = int(p.y);
+      selectPlotViewport();
+      gfx::setColor(11);
+      gfx::rectangle(X - 10, Y - 10, X + 10, Y + 10);
+      gfx::setLineStyle(gfx::centerLine, 0, gfx::normWidth);
+      gfx::setWriteMode(gfx::xorPut);
+      for (auto [x, y] : {std::pair{420, Y}, {0, Y}, {X, 0}, {X, 235}}) gfx::line(X, Y, x, y);
+    });
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(picture[i] ^ marker[i]);
+    return picture;
+  }
   static ::testing::AssertionResult plotIs(const std::vector<std::uint8_t>& expected) {
     return samePixels(expected, page(), kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
   }
 };
+
+// 20 - 375 * 0.5 = -167.5 and 225 - 215 * 1.5 = -97.5: halves go away from
+// zero. The largest reals stay within 32 bits, but beyond the adapter's 16.
+TEST_F(PlotTest, PixelsAreRoundedAndHeldTo32Bits) {
+  computePlotMapping();
+  EXPECT_TRUE(isAt(valueToPixel(0.5, 0.5), 208, 118));
+  EXPECT_TRUE(isAt(valueToPixel(-0.5, 1.5), -168, -98));
+  for (const Real v : {kRealMax, -kRealMax}) {
+    const PixelPoint p = valueToPixel(v, v);
+    for (const long c : {p.x, p.y}) {
+      EXPECT_GE(c, std::numeric_limits<std::int32_t>::min());
+      EXPECT_LE(c, std::numeric_limits<std::int32_t>::max());
+      EXPECT_TRUE(c < -32768 || c > 32767) << c;
+    }
+  }
+}
+
+TEST_F(PlotTest, BoxTestLeavesOutTheEdges) {
+  for (const PixelPoint& p : {PixelPoint{1, 1}, {419, 1}, {1, 234}, {419, 234}})
+    EXPECT_TRUE(insidePlotBox(p)) << p.x << ", " << p.y;
+  for (const PixelPoint& p : {PixelPoint{0, 117}, {420, 117}, {210, 0}, {210, 235}, {-1000000, 117}})
+    EXPECT_FALSE(insidePlotBox(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(PlotTest, LinesAndCirclesBeyondTheAdapterAreLeftOut) {
+  selectPlotViewport();
+  gfx::setColor(15);
+  for (const PixelPoint& p : {PixelPoint{40000, 100}, {-40000, 100}, {200, 40000}, {200, -1000000}}) {
+    plotLine({200, 100}, p);
+    plotLine(p, {200, 100});
+    plotCircle(p, 2);
+  }
+  EXPECT_TRUE(filled(0, 0, gfx::kMaxX, gfx::kMaxY, 0));
+  plotLine({200, 100}, {300, 50});
+  plotLine({200, 100}, {-300, 200});  // outside the box, within the adapter
+  plotCircle({100, 50}, 2);
+  EXPECT_TRUE(samePixels(drawnAlone([] {
+    selectPlotViewport();
+    gfx::setColor(15);
+    gfx::line(200, 100, 300, 50);
+    gfx::line(200, 100, -300, 200);
+    gfx::circle(100, 50, 2);
+  }), page()));
+}
 
 // Point 2 lies right of the box, so in mode 0 the segments 1-2 and 2-3 are
 // left out: point 1 is a circle, 3-4 a line. In mode 1 every point is a
@@ -170,6 +237,24 @@
   EXPECT_TRUE(plotIs(frameWith([] {
     gfx::setColor(0);
     lineOf(at(0.5, 0.5), at(0.7, 0.6));
+  })));
+}
+
+// Points 2 and 4 lie beyond the adapter: they take their segments with them
+// in mode 0 and show no circle in mode 1.
+TEST_F(PlotTest, PointsBeyondTheAdapterLeaveTheRestOfTheCurve) {
+  setPoints({{0.2, 0.2}, {1e6, 0.5}, {0.4, 0.6}, {0.8, -1e30}, {0.6, 0.4}, {0.8, 0.8}});
+  const PointTable& t = ws().pointTable;
+  drawObjectPlot(6, 7, t.ordinate, t.abscissa, 0, t.comment);
+  EXPECT_TRUE(plotIs(frameWith([] {
+    gfx::setColor(0);
+    circleAt(at(0.2, 0.2));
+    lineOf(at(0.6, 0.4), at(0.8, 0.8));
+  })));
+  drawObjectPlot(6, 7, t.ordinate, t.abscissa, 1, t.comment);
+  EXPECT_TRUE(plotIs(frameWith([] {
+    gfx::setColor(0);
+    for (auto [a, o] : {std::pair{0.2, 0.2}, {0.4, 0.6}, {0.6, 0.4}, {0.8, 0.8}}) circleAt(at(a, o));
   })));
 }
 
@@ -198,19 +283,24 @@
   gfx::setViewPort(220, 300, 630, 349, true);
   drawPointMarker(1, 1, t.ordinate, t.abscissa);
   EXPECT_TRUE(viewportIs(220, 300, 630, 349, true));
-  const auto expected = drawnAlone([&] {
-    selectPlotViewport();
-    gfx::setColor(15);
-    const int X = 170, Y = 118;  // 20 + 375 * 0.4, round(225 - 107.5)
-    gfx::rectangle(X - 10, Y - 10, X + 10, Y + 10);
-    gfx::setLineStyle(gfx::centerLine, 0, gfx::normWidth);
-    gfx::setWriteMode(gfx::xorPut);
-    for (auto [x, y] : {std::pair{420, Y}, {0, Y}, {X, 0}, {X, 235}}) gfx::line(X, Y, x, y);
-  });
-  const Pixels now = page();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    ASSERT_EQ(now[i], before[i] ^ expected[i] ^ (expected[i] ? 15 ^ 11 : 0)) << i % 640 << ", " << i / 640;
+  const PixelPoint p{170, 118};  // 20 + 375 * 0.4, round(225 - 107.5)
+  EXPECT_TRUE(samePixels(markedAt(before, p), page()));
   drawPointMarker(1, 1, t.ordinate, t.abscissa);
+  EXPECT_TRUE(samePixels(before, page()));
+}
+
+TEST_F(PlotTest, MarkerStandsOnPointK) {
+  patternPage();
+  setPoints({{0.2, 0.8}, {0.4, 0.5}, {0.8, 0.2}});
+  computePlotMapping();
+  const PointTable& t = ws().pointTable;
+  const auto before = snapshot();
+  const PixelPoint pixels[] = {{95, 53}, {170, 118}, {320, 182}};
+  for (int k = 1; k <= 3; ++k) {
+    drawPointMarker(3, k, t.ordinate, t.abscissa);
+    EXPECT_TRUE(samePixels(markedAt(before, pixels[k - 1]), page())) << "point " << k;
+    drawPointMarker(3, k, t.ordinate, t.abscissa);
+  }
   EXPECT_TRUE(samePixels(before, page()));
 }
 
@@ -226,6 +316,9 @@
     {"AbscissaBeyond", 1e6, 0.5, true, false},
     {"OrdinateBeyond", 0.4, -1e6, false, true},
     {"BothBeyond", -1e6, 1e6, false, false},
+    {"AbscissaFarBelow", -1e6, 0.5, true, false},
+    {"OrdinateFarAbove", 0.4, 1e6, false, true},
+    {"AbscissaBeyond32Bits", 1e30, 0.5, true, false},
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
@@ -250,6 +343,78 @@
 INSTANTIATE_TEST_SUITE_P(Wide, MarkerBeyondTheAdapter, ::testing::ValuesIn(kWide),
                          CaseName());
 
+struct RangeCase {
+  const char* name;
+  ScaleRange range;                 // absMin, absMax, ordMin, ordMax
+  std::pair<Real, Real> points[3];  // abscissa, ordinate
+  PixelPoint pixels[3];             // their places in the plot viewport
+};
+
+// Ranges whose axes fall on whole pixels, the places worked out by hand:
+// x = 20 + 375 (a - absMin) / (absMax - absMin),
+// y = 225 - 215 (o - ordMin) / (ordMax - ordMin).
+const RangeCase kRanges[] = {
+    {"AbscissaAboveZero", {2, 4, 0, 1},
+     {{2.4, 0.2}, {2.8, 0.6}, {3.6, 0.8}}, {{95, 182}, {170, 96}, {320, 53}}},
+    {"AxesInsideTheBox", {-1, 4, -1, 4},
+     {{-0.4, 1.0}, {1.0, 3.0}, {3.0, -0.4}}, {{65, 139}, {170, 53}, {320, 199}}},
+    {"LongerNegativeHalves", {-4, 1, -4, 1},
+     {{-3.0, -3.0}, {-1.0, -1.0}, {0.6, 0.4}}, {{95, 182}, {245, 96}, {365, 36}}},
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotInRange : public PlotTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  void SetUp() override {
+    PlotTest::SetUp();
+    const RangeCase& c = GetParam();
+    ws().CurrentScale = c.range;
+    setPoints({c.points[0], c.points[1], c.points[2]});
+  }
+};
+
+TEST_P(PlotInRange, CornersOfTheRange) {
+  const ScaleRange& r = GetParam().range;
+  computePlotMapping();
+  EXPECT_TRUE(isAt(valueToPixel(r.absMin, r.ordMin), 20, 225));
+  EXPECT_TRUE(isAt(valueToPixel(r.absMax, r.ordMax), 395, 10));
+  EXPECT_FALSE(insidePlotBox(valueToPixel(2 * r.absMax - r.absMin, r.ordMin))) << "a whole range further right";
+}
+
+TEST_P(PlotInRange, CurveInBothModes) {
+  const RangeCase& c = GetParam();
+  const PointTable& t = ws().pointTable;
+  drawObjectPlot(3, 4, t.ordinate, t.abscissa, 0, t.comment);
+  EXPECT_TRUE(plotIs(frameWith([&] {
+    gfx::setColor(0);
+    circleAt(c.pixels[0]);
+    lineOf(c.pixels[0], c.pixels[1]);
+    lineOf(c.pixels[1], c.pixels[2]);
+  })));
+  drawObjectPlot(3, 4, t.ordinate, t.abscissa, 1, t.comment);
+  EXPECT_TRUE(plotIs(frameWith([&] {
+    gfx::setColor(0);
+    for (const PixelPoint& p : c.pixels) circleAt(p);
+  })));
+}
+
+TEST_P(PlotInRange, MarkerOnEveryPoint) {
+  patternPage();
+  computePlotMapping();
+  const PointTable& t = ws().pointTable;
+  const auto before = snapshot();
+  for (int k = 1; k <= 3; ++k) {
+    drawPointMarker(3, k, t.ordinate, t.abscissa);
+    EXPECT_TRUE(samePixels(markedAt(before, GetParam().pixels[k - 1]), page())) << "point " << k;
+    drawPointMarker(3, k, t.ordinate, t.abscissa);
+  }
+  EXPECT_TRUE(samePixels(before, page()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, PlotInRange, ::testing::ValuesIn(kRanges),
+                         CaseName());
+
 struct CalloutCase {
   const char* comment;
   int dx1, dy1, dx2, dy2, tx, ty;  // leader corners and the number's place, from the point
@@ -259,27 +424,34 @@
 const CalloutCase kCallouts[] = {
     {"*", 10, -10, 25, -10, 10, -20},       {"**", 10, -10, 25, -10, 10, -20},
     {"a*", -10, -10, -25, -10, -25, -20},   {"ab*c", -10, 10, -25, 10, -25, 2},
-    {"abc*", 10, 10, 25, 10, 10, 2},
-};
+    {"abc*", 10, 10, 25, 10, 10, 2},        {"a*b*", -10, -10, -25, -10, -25, -20},
+    {"ab**", -10, 10, -25, 10, -25, 2},
+};
+
+// What the callout of a case draws from the point (x, y).
+void drawLeader(const CalloutCase& c, int x, int y, const char* number, int colour) {
+  gfx::setColor(colour);
+  gfx::line(x, y, x + c.dx1, y + c.dy1);
+  gfx::line(x + c.dx1, y + c.dy1, x + c.dx2, y + c.dy2);
+  gfx::setTextStyle(gfx::smallFont, gfx::horizDir, 3);
+  gfx::outTextXY(x + c.tx, y + c.ty, number);
+}
 
 TEST_F(PlotTest, CalloutInItsFourDirections) {
   PointTable& t = ws().pointTable;
-  for (const CalloutCase& c : kCallouts) {
-    gfx::clearDevice();
-    t.comment[7] = makeComment(c.comment);
-    selectPlotViewport();
-    drawCallout(7, 200, 100, t.comment, 15);
-    const auto expected = drawnAlone([&] {
+  for (const CalloutCase& c : kCallouts)
+    for (const int colour : {15, 12}) {
+      gfx::clearDevice();
+      t.comment[7] = makeComment(c.comment);
       selectPlotViewport();
-      gfx::setColor(15);
-      gfx::line(200, 100, 200 + c.dx1, 100 + c.dy1);
-      gfx::line(200 + c.dx1, 100 + c.dy1, 200 + c.dx2, 100 + c.dy2);
-      gfx::setTextStyle(gfx::smallFont, gfx::horizDir, 3);
-      gfx::outTextXY(200 + c.tx, 100 + c.ty, "  7");
-    });
-    EXPECT_TRUE(samePixels(expected, page())) << c.comment;
-    EXPECT_EQ(gfx::getTextSettings().font, gfx::defaultFont);
-  }
+      drawCallout(7, 200, 100, t.comment, colour);
+      const auto expected = drawnAlone([&] {
+        selectPlotViewport();
+        drawLeader(c, 200, 100, "  7", colour);
+      });
+      EXPECT_TRUE(samePixels(expected, page())) << c.comment << " in colour " << colour;
+      EXPECT_EQ(gfx::getTextSettings().font, gfx::defaultFont);
+    }
 }
 
 TEST_F(PlotTest, NoCalloutWithoutAStarInTheFirstFour) {
@@ -301,31 +473,62 @@
     gfx::setColor(0);
     circleAt(at(0.2, 0.2));
     lineOf(at(0.2, 0.2), at(0.4, 0.6));
-    const PixelPoint p = at(0.4, 0.6);
-    gfx::setColor(15);
-    gfx::line(int(p.x), int(p.y), int(p.x) + 10, int(p.y) - 10);
-    gfx::line(int(p.x) + 10, int(p.y) - 10, int(p.x) + 25, int(p.y) - 10);
-    gfx::setTextStyle(gfx::smallFont, gfx::horizDir, 3);
-    gfx::outTextXY(int(p.x) + 10, int(p.y) - 20, "  2");
-  })));
-}
-
-TEST_F(PlotTest, ScaleLineShowsBothRangesInTheirColours) {
-  ws().axisNames = {"Im", "Re"};
-  ws().CurrentScale = {-1, 2.5, -0.125, 1};
+    drawLeader(kCallouts[0], 170, 96, "  2", 15);
+  })));
+}
+
+// Point 3 lies right of the box, so the segment after the first callout is
+// 4-5, which shares no pixel with it.
+TEST_F(PlotTest, CurveStaysBlackAfterACallout) {
+  setPoints({{0.2, 0.2}, {0.4, 0.6}, {1.2, 0.5}, {0.6, 0.8}, {0.8, 0.4}});
+  PointTable& t = ws().pointTable;
+  t.comment[2] = makeComment("*max");
+  t.comment[5] = makeComment("ab*c");
+  drawObjectPlot(5, 6, t.ordinate, t.abscissa, 0, t.comment);
+  EXPECT_TRUE(plotIs(frameWith([] {
+    gfx::setColor(0);
+    circleAt(at(0.2, 0.2));
+    lineOf(at(0.2, 0.2), at(0.4, 0.6));
+    lineOf(at(0.6, 0.8), at(0.8, 0.4));
+    drawLeader(kCallouts[0], 170, 96, "  2", 15);
+    drawLeader(kCallouts[3], 320, 139, "  5", 15);
+  })));
+}
+
+struct ScaleLineCase {
+  const char* name;
+  AxisNames names;   // ordinate, abscissa
+  ScaleRange range;  // absMin, absMax, ordMin, ordMax
+  std::pair<const char*, const char*> parts[4];  // label and value, left to right
+};
+
+const ScaleLineCase kScaleLines[] = {
+    {"Frequency", {"Im", "Re"}, {-1, 2.5, -0.125, 1},
+     {{"Im(max)=", " 1.000"}, {"Im(min)=", "-0.125"}, {"Re(max)=", " 2.500"}, {"Re(min)=", "-1.000"}}},
+    {"Transient", {"X", "t"}, {0.0004, 12.5, -2.75, 8.25},
+     {{"X(max)=", " 8.250"}, {"X(min)=", "-2.750"}, {"t(max)=", "12.500"}, {"t(min)=", " 0.000"}}},
+};
+
+void PrintTo(const ScaleLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaleLine : public ScreenTest, public ::testing::WithParamInterface<ScaleLineCase> {};
+
+TEST_P(ScaleLine, ShowsBothRangesInTheirColours) {
+  const ScaleLineCase& c = GetParam();
+  ws().axisNames = c.names;
+  ws().CurrentScale = c.range;
   gfx::setViewPort(220, 300, 630, 349, true);
   drawScaleLine();
   EXPECT_TRUE(viewportIs(220, 300, 630, 349, true));
   EXPECT_EQ(gfx::getTextSettings().font, gfx::defaultFont);
-  const auto expected = drawnAlone([] {
+  const auto expected = drawnAlone([&] {
     gfx::setFillStyle(gfx::solidFill, 8);
     gfx::bar(216, 3, 636, 13);
     gfx::setFillStyle(gfx::solidFill, 12);
     gfx::bar(210, 0, 630, 10);
     gfx::setTextStyle(gfx::smallFont, gfx::horizDir, 4);
     gfx::moveTo(215, 1);
-    for (auto [label, value] : {std::pair{"Im(max)=", " 1.000"}, {"Im(min)=", "-0.125"},
-                                {"Re(max)=", " 2.500"}, {"Re(min)=", "-1.000"}}) {
+    for (auto [label, value] : c.parts) {
       gfx::setColor(1);
       gfx::outText(label);
       gfx::setColor(15);
@@ -336,5 +539,8 @@
   EXPECT_TRUE(samePixels(expected, page()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, ScaleLine, ::testing::ValuesIn(kScaleLines),
+                         CaseName());
+
 }  // namespace
 }  // namespace screen_test
